Split up the event-set building in `__CreateEvents`. One callback finds texture areas, materials, emitters and collision groups, fills the state for every event kind, and also decides whether the event stays in the set. That decision is hard to see: `break` keeps an event and a bare `return` silently drops it, so a misplaced `return` in a new kind would lose events without any sign.

The lookups and the two kinds that can be dropped, texture set and texture animation, should be readable on their own, with keeping or dropping stated explicitly. Resolved states, dropped events and fatal errors must stay as they are.

`__CreateEvents` walks the stored events with `ForEachValue` and handles each one in a single callback. The callback takes the slot at `set.count`, clears it, copies the common fields, and then runs a switch with one case per event kind. Three lambdas declared before the walk, `findArea`, `partMat` and `emitterOf`, supply most of the lookups, while the collision-group search is written out inside its own case.

What bothers me most is how the callback decides whether an event survives. `++set.count` sits after the switch, so a case that ends in `break` keeps its event and a case that executes `return` drops it. The only explanation is the comment above the function and the short one above the increment. Inside a case, `if (!s.material) return;` looks like an ordinary guard, although it really means that this event never fires.

This is a trap for whoever adds a kind or extends an existing one. An early `return` written for convenience compiles, raises nothing and removes the event from the set. The opposite mistake, a `break` where a drop is intended, counts a half-filled state. Neither mistake is visible at the place where it is made, because the meaning comes from a line far below.

The cases also differ a lot in weight. `L3D_EVENT_TEXSET` finds two areas and a material, calls the texture loader and prepares the rectangle mapping. `L3D_EVENT_TEXANIM` finds a material and copies thirteen settings. `L3D_EVENT_GOFRAME` is one assignment. With all of this in one switch, the simple kinds are hard to find between the long ones.

The dividing line I choose is whether a kind can be dropped. Only texture-set and texture-animation events can, so each of them gets a function, `resolveTexSet` and `resolveTexAnim`, that returns `bool`. False means that the event is left out. The callback stores that answer in a local `kept`, which starts as true, and the increment becomes `if (kept) ++set.count;`. The decision then has a name and exactly one place where it takes effect.

I considered moving every kind into its own function. For sound, effect, collision-group and jump events the result would always be true, so the return value would suggest a choice that does not exist. Those cases become short enough once the lookups are gone. I also considered leaving the cases in place and only replacing each `return` with an assignment to a flag, but then the rest of the case would have to be nested under conditions, which reads worse than an early `return false` in a small function.

The lookups have to leave the function as well, since lambdas local to `__CreateEvents` cannot be reached from the new functions. They become file-local functions that take the instance as a parameter: `findArea`, `findMaterial` in place of `partMat`, and `emitterOf`. They call `_FindTexArea` and `_FindEventTransform` through `L3DAnimInstance`, where both are public static members, so the class declaration does not change.

`findArea` keeps its order of precedence: the animation's own list is searched first, and the model's `texAreas` only when the first search gives null. The `areas` pointer may be null, and that case is real, because the object instance passes null when it builds the set of the model's own events, while an animation passes its own list. The test on `areas` therefore moves along with the function.

The collision-group search becomes `findCollGroup`. Today the loop runs while `s.collGroup` is null and stores the first match there. The new function returns the first match directly and null at the end of the list, which selects the same group. The fatal error stays in the case, right after the lookup, because the comment there explains that firing dereferences the group without a test. I want that check next to the assignment it protects.

One example shows the drop. Suppose the list holds a texture-set event at frame 5 whose source area does not exist, followed by a jump at frame 8. Under the present lines the first event writes frame 5 and its kind into slot 0, finds no `b` and returns, so `set.count` stays 0. The jump then clears slot 0, fills it and raises the count to 1. Under the new lines `resolveTexSet` returns false, `kept` becomes false, the count stays 0, and the jump takes slot 0 in the same way. The set ends with one state at frame 8 both times.

For an event that resolves, take a target area with `u` 0 and `width` 0.5, and a source area with `u` 0.5 and `width` 0.25. The present case stores `uFrom` 0, `uScale` 0.5 and `uTo` 0.5. `resolveTexSet` evaluates the same expressions in the same order, so the values are identical. The loader is still called only after both areas and the material are found, with the same arguments, which matters because loading a texture is probably expensive and may have side effects.

A resolver can leave its state partly filled when it returns false. After a failed area search, for instance, the slot already holds the frame, the event pointer and the kind. That is harmless for the same reason as today: the next event assigns a fresh `L3D_OBJINST_EVENTSTATE` to the slot before using it. I keep that assignment, and the comment on the resolvers says what false means. The running texture animation refers to the `texAnim` inside the state, so `resolveTexAnim` must keep writing through the reference it is given and must not return a temporary.

Two comments become false and need new wording. The one above `__CreateEvents` says that returning early from the callback drops an event, and the one above the increment says that the line is reached only by events that resolved completely. After the rewrite the increment line is reached by dropped events too, and the condition does the work. The first comment should also say which kinds can be dropped, as that is the rule the new structure rests on.

A test should pin down the outcome and not the structure. Useful cases are a list that mixes a texture-set event with a missing area, a texture-animation event with a missing material and a few events that resolve, checking `count` and the frames of the counted states. Another should give an area name that exists in both lists and confirm that the animation's area wins, and one should pass null for `areas`. A sound event with an unknown part should still get the object's own transform as its emitter. All of these should hold before and after the rewrite.

@@ -43,6 +43,89 @@
 // -2147483648, and 0 with step -1 gives -1.
 int32_t nextFrame(int32_t f, int32_t step) {
     return static_cast<int32_t>(static_cast<uint32_t>(f) + static_cast<uint32_t>(step));
+}
+
+// The texture area an event refers to. The animation's own areas take precedence over the model's
+// areas of the same name; null means that neither list has the name.
+L3D_OBJDATA_TEXAREA* findArea(L3DObjectInstance& instance, noxl::DList<L3D_OBJDATA_TEXAREA>* areas,
+                              const L3D_NAMEREF& name) {
+    L3D_OBJDATA_TEXAREA* a = areas ? L3DAnimInstance::_FindTexArea(*areas, name) : nullptr;
+    return a ? a : L3DAnimInstance::_FindTexArea(instance.data->texAreas, name);
+}
+
+L3D_PARTINST_MAT* findMaterial(L3DObjectInstance& instance, const L3D_NAMEREF& part, const L3D_NAMEREF& material) {
+    const RefText p(part), m(material);
+    return instance._GetPartMat(p.text, m.text);
+}
+
+// Falls back to the transform of the whole object, so sound and effect events have an emitter
+// even when the part or bone is not found.
+const L3D_TRANSFORM* emitterOf(L3DObjectInstance& instance, const L3D_NAMEREF& part, const L3D_NAMEREF& bone) {
+    const L3D_TRANSFORM* t = L3DAnimInstance::_FindEventTransform(instance, part, bone);
+    return t ? t : &instance.transform;
+}
+
+// The first collision group of the name in list order; null when there is none.
+L3DCollGroupInstance* findCollGroup(L3DObjectInstance& instance, const L3D_NAMEREF& group) {
+    const RefText name(group);
+    for (auto it = instance.collGroups.Begin(); !instance.collGroups.IsEnd(it);
+         it = noxl::DList<L3DCollGroupInstance>::GetNext(it)) {
+        L3DCollGroupInstance* g = noxl::DList<L3DCollGroupInstance>::GetValue(it).get();
+        const char* own = g->data->name.c_str();
+        if (l3dNameEquals(own, std::strlen(own), name.text, name.length)) return g;
+    }
+    return nullptr;
+}
+
+// The resolvers of the event kinds that can be dropped. False means that the event is left out of
+// the set; the state may then be partly filled.
+
+// False when either area or the material of the replaced area is missing.
+bool resolveTexSet(L3DObjectInstance& instance, noxl::DList<L3D_OBJDATA_TEXAREA>* areas,
+                   const L3D_OBJDATA_EVENT_TEXSET& e, L3D_OBJINST_EVENTSTATE& s) {
+    const L3D_OBJDATA_TEXAREA* a = findArea(instance, areas, e.target);
+    const L3D_OBJDATA_TEXAREA* b = findArea(instance, areas, e.source);
+    if (!a || !b) return false;
+    s.material = findMaterial(instance, a->part, a->material);
+    if (!s.material) return false;
+    // Without a loader the texture stays null, and firing then uses the base texture of the
+    // current material.
+    if (instance.desc.textureLoader) {
+        const RefText texture(b->texture);
+        instance.desc.textureLoader(s.texture, &instance, texture.text, 1);
+    }
+    // Prepares the mapping from area a to area b. With a at u 0 and width 0.5, and b at u 0.5 and
+    // width 0.25, the scale is 0.5 and a vertex at u 0.25 moves to 0.625.
+    s.uFrom = a->u;
+    s.uScale = b->width / a->width;
+    s.uTo = b->u;
+    s.vFrom = a->v;
+    s.vScale = b->height / a->height;
+    s.vTo = b->v;
+    return true;
+}
+
+// False when the material is missing.
+bool resolveTexAnim(L3DObjectInstance& instance, const L3D_OBJDATA_EVENT_TEXANIM& e, L3D_OBJINST_EVENTSTATE& s) {
+    s.material = findMaterial(instance, e.part, e.material);
+    if (!s.material) return false;
+    // The settings are copied into the state, whose address the running animation record keeps.
+    L3D_OBJINST_TEXANIM& a = s.texAnim;
+    a.material = s.material;
+    a.wave = e.waveOn != 0;
+    a.waveAmpU = e.waveAmplitudeU;
+    a.waveAmpV = e.waveAmplitudeV;
+    a.waveByHeight = e.waveByHeight != 0;
+    a.waveCentreU = e.waveCentreU;
+    a.waveCentreV = e.waveCentreV;
+    a.wavePeriodU = static_cast<uint32_t>(e.wavePeriodU);
+    a.wavePeriodV = static_cast<uint32_t>(e.wavePeriodV);
+    a.scroll = e.scrollOn != 0;
+    a.scrollSpeedU = e.scrollSpeedU;
+    a.scrollSpeedV = e.scrollSpeedV;
+    a.scrollLimitU = e.scrollLimitU;
+    a.scrollLimitV = e.scrollLimitV;
+    return true;
 }
 
 } // namespace
@@ -77,9 +160,10 @@
 }
 
 // Resolves names once, so that firing needs no lookups. The array has room for every stored event,
-// but count covers only those that resolved: returning early from the callback drops an event, and
-// the next one reuses its slot. References to missing texture areas or materials are dropped this
-// way, while missing effect data, an unknown collision group or an unknown kind is fatal.
+// but count covers only those that were kept: an event whose resolver returns false is dropped, and
+// the next one reuses its slot. Only texture-set and texture-animation events can be dropped, for a
+// missing texture area or material, while missing effect data, an unknown collision group or an
+// unknown kind is fatal.
 void L3DAnimInstance::__CreateEvents(L3DObjectInstance& instance, L3D_OBJINST_EVENTSET& set,
                                      noxl::DList<L3D_OBJDATA_EVENT>& events,
                                      noxl::DList<L3D_OBJDATA_TEXAREA>* areas) {
@@ -91,21 +175,6 @@
     set.count = 0;
     if (events.GetCount() == 0) return;
     set.states.Create(static_cast<size_t>(events.GetCount()));
-    // The animation's own texture areas take precedence over the model's areas of the same name.
-    auto findArea = [&](const L3D_NAMEREF& name) {
-        L3D_OBJDATA_TEXAREA* a = areas ? _FindTexArea(*areas, name) : nullptr;
-        return a ? a : _FindTexArea(instance.data->texAreas, name);
-    };
-    auto partMat = [&](const L3D_NAMEREF& part, const L3D_NAMEREF& material) {
-        const RefText p(part), m(material);
-        return instance._GetPartMat(p.text, m.text);
-    };
-    // Falls back to the transform of the whole object, so sound and effect events have an emitter
-    // even when the part or bone is not found.
-    auto emitterOf = [&](const L3D_NAMEREF& part, const L3D_NAMEREF& bone) {
-        const L3D_TRANSFORM* t = _FindEventTransform(instance, part, bone);
-        return t ? t : &instance.transform;
-    };
     events.ForEachValue([&](L3D_OBJDATA_EVENT& e) {
         L3D_OBJINST_EVENTSTATE& s = set.states[set.count];
         // Clears what a dropped event may have left in this slot.
@@ -115,33 +184,15 @@
         // outlive the set; effect events read it again when they fire.
         s.event = &e;
         s.kind = e.kind;
+        // Cleared by the resolver of a kind that can be dropped.
+        bool kept = true;
         switch (e.kind) {
-        case L3D_EVENT_TEXSET: {
-            auto& t = static_cast<L3D_OBJDATA_EVENT_TEXSET&>(e);
-            L3D_OBJDATA_TEXAREA* a = findArea(t.target);
-            L3D_OBJDATA_TEXAREA* b = findArea(t.source);
-            if (!a || !b) return;
-            s.material = partMat(a->part, a->material);
-            if (!s.material) return;
-            // Without a loader the texture stays null, and firing then uses the base texture of
-            // the current material.
-            if (instance.desc.textureLoader) {
-                const RefText texture(b->texture);
-                instance.desc.textureLoader(s.texture, &instance, texture.text, 1);
-            }
-            // Prepares the mapping from area a to area b. With a at u 0 and width 0.5, and b at u
-            // 0.5 and width 0.25, the scale is 0.5 and a vertex at u 0.25 moves to 0.625.
-            s.uFrom = a->u;
-            s.uScale = b->width / a->width;
-            s.uTo = b->u;
-            s.vFrom = a->v;
-            s.vScale = b->height / a->height;
-            s.vTo = b->v;
-            break;
-        }
+        case L3D_EVENT_TEXSET:
+            kept = resolveTexSet(instance, areas, static_cast<const L3D_OBJDATA_EVENT_TEXSET&>(e), s);
+            break;
         case L3D_EVENT_SE: {
             auto& t = static_cast<L3D_OBJDATA_EVENT_SE&>(e);
-            s.emitter = emitterOf(t.part, t.bone);
+            s.emitter = emitterOf(instance, t.part, t.bone);
             s.sound = t.sound;
             s.group = t.group;
             break;
@@ -149,7 +200,7 @@
         case L3D_EVENT_EFFECT:
         case L3D_EVENT_EFFECT2: {
             auto& t = static_cast<L3D_OBJDATA_EVENT_EFFECT&>(e);
-            s.emitter = emitterOf(t.part, t.bone);
+            s.emitter = emitterOf(instance, t.part, t.bone);
             // The two trail transforms have no fallback: null is passed on when the effect fires.
             s.emitter2 = _FindEventTransform(instance, t.trailPartA, t.trailBoneA);
             s.emitter3 = _FindEventTransform(instance, t.trailPartB, t.trailBoneB);
@@ -166,13 +217,7 @@
         }
         case L3D_EVENT_SETCOLL: {
             auto& t = static_cast<L3D_OBJDATA_EVENT_SETCOLL&>(e);
-            const RefText name(t.group);
-            for (auto it = instance.collGroups.Begin(); !instance.collGroups.IsEnd(it) && !s.collGroup;
-                 it = noxl::DList<L3DCollGroupInstance>::GetNext(it)) {
-                L3DCollGroupInstance* g = noxl::DList<L3DCollGroupInstance>::GetValue(it).get();
-                const char* own = g->data->name.c_str();
-                if (l3dNameEquals(own, std::strlen(own), name.text, name.length)) s.collGroup = g;
-            }
+            s.collGroup = findCollGroup(instance, t.group);
             // Firing dereferences the group without a test, so an unknown name must stop here.
             if (!s.collGroup) lFatalError("%s", BadCollName());
             s.value = static_cast<uint32_t>(t.mode);
@@ -181,34 +226,14 @@
         case L3D_EVENT_GOFRAME:
             s.target = static_cast<L3D_OBJDATA_EVENT_GOFRAME&>(e).target;
             break;
-        case L3D_EVENT_TEXANIM: {
-            auto& t = static_cast<L3D_OBJDATA_EVENT_TEXANIM&>(e);
-            s.material = partMat(t.part, t.material);
-            if (!s.material) return;
-            // The settings are copied into the state, whose address the running animation record
-            // keeps.
-            L3D_OBJINST_TEXANIM& a = s.texAnim;
-            a.material = s.material;
-            a.wave = t.waveOn != 0;
-            a.waveAmpU = t.waveAmplitudeU;
-            a.waveAmpV = t.waveAmplitudeV;
-            a.waveByHeight = t.waveByHeight != 0;
-            a.waveCentreU = t.waveCentreU;
-            a.waveCentreV = t.waveCentreV;
-            a.wavePeriodU = static_cast<uint32_t>(t.wavePeriodU);
-            a.wavePeriodV = static_cast<uint32_t>(t.wavePeriodV);
-            a.scroll = t.scrollOn != 0;
-            a.scrollSpeedU = t.scrollSpeedU;
-            a.scrollSpeedV = t.scrollSpeedV;
-            a.scrollLimitU = t.scrollLimitU;
-            a.scrollLimitV = t.scrollLimitV;
-            break;
-        }
+        case L3D_EVENT_TEXANIM:
+            kept = resolveTexAnim(instance, static_cast<const L3D_OBJDATA_EVENT_TEXANIM&>(e), s);
+            break;
         default:
             lFatalError(BadStoredKind(), e.kind);
         }
-        // Reached only by events that resolved completely.
-        ++set.count;
+        // The slot of a dropped event stays outside count, so the next event takes it.
+        if (kept) ++set.count;
     });
     // Firing stops at the first state past the current frame, so frames must ascend. States must
     // not move after this, because running texture animations hold the address of a state's
